A tab in the drawn text is treated like any other character: the pen moves by whatever advance the font gives the tab code, and the font's glyph for it, if it has one, is drawn. Columns separated by tabs therefore do not line up from one line to the next. A tab should move the pen to the next tab stop, with stops every eight space advances from the line's start, and should draw no ink. The automatic picture width must follow the same rule. If the space has no positive advance, the tab keeps the font's own advance.

The text is walked twice. `lineAdvance` sums the advances of a line, which gives the picture its width when the caller passes none, and the loop in `drawText` keeps its own `running` sum to place each glyph. Both add `glyphs.advance` of the code with no special cases, so a tab is just code 9 with whatever width the font reports for it. The drawing loop then asks for its glyph like any other, and a font with a placeholder box for control codes would put that box into the picture.

The missing piece is that a tab's width depends on where the pen stands. `GlyphSource::advance` takes only a code, so no font can supply that width, however good its table is. The rule belongs in this drawing code, which is the only party that knows the running sum.

Take a font whose A and B advance 8 pixels, whose space advances 4 pixels and whose tab code advances 0. Today "A\tB" puts B at pixel 8 and "AA\tB" puts it at pixel 16, so the second column is ragged. With stops eight spaces apart, the distance is 32 pixels, and B lands at pixel 32 on both lines. The automatic width of a picture holding only "A\tB" goes from 16 to 40 pixels.

Both passes have to agree on this. If only the drawing loop knew about stops, the automatic width for "A\tB" would stay at 16 and B at pixel 32 would fall outside the picture. I therefore put the step in one helper, `penAfter`, which takes the current sum and the code and returns the new sum, and both loops call it. The distance between stops is a property of the font, so `drawText` works it out once and hands the same value to both passes.

Replacing each tab with spaces before drawing looks simpler, but it only works when every character is as wide as a space. After a single 8-pixel A in the font above, seven spaces would bring the pen to pixel 36, not 32, and the error would change with the letters before the tab. Working on the pen position is right for proportional fonts as well, and the line views can keep pointing into the caller's text without a copy.

The stop is calculated in the same units as the advances, not in pixels. A space of 3.5 pixels gives a distance of exactly 28 pixels, and nothing is rounded until a glyph is placed. The next stop is `(running / tabDistance + 1) * tabDistance`. For a pen already on a stop this gives the following one: "AAAA\tB" reaches pixel 32 before the tab and draws B at pixel 64. That is the usual behaviour, and it keeps a tab from vanishing between two full columns.

A space without a positive advance would make the distance zero or negative, and the division needs a positive number. In that case `tabStopDistance` returns 0 and `penAfter` falls back to adding the font's own tab advance, as happens now. The glyph is skipped for a tab in this case too, because a tab is white space whichever way its width is found. The skip has to come after the pen has moved, or the tab would have no effect at all.

For text without tabs, `penAfter` returns `running + glyphs.advance(code)`, the same sum as before, so glyph positions and automatic widths stay as they are. The quality benchmark draws its converted text through this function and scores it against the source picture; that text probably contains no tabs, so I expect its scores to hold. The one extra call there is a single query for the space's advance. The signature of `drawText` needs no new parameter, since eight columns is the common convention.

A test should use a small fixed font like the one above. It should check that B's ink starts at pixel 32 for both "A\tB" and "AA\tB", that "AAAA\tB" puts it at 64, and that the automatic width of "A\tB" is 40. Giving the font an inked glyph for the tab code would show that it no longer appears. One more case with a zero-width space should confirm the fallback to the tab's own advance.

@@ -1,7 +1,9 @@
 /*
  * Splits the text into lines, sizes the picture from them and multiplies each glyph's coverage
  * into a white image. Advances are summed in whole units and rounded only when a glyph is placed,
- * so rounding errors do not build up along a line.
+ * so rounding errors do not build up along a line. A tab has no fixed advance: it moves the pen
+ * to the line's next tab stop, both when the lines are measured and when they are drawn, and
+ * leaves no ink.
  */
 #include "bench/quality/text_drawing.h"
 
@@ -10,6 +12,9 @@
 
 namespace textoril::quality {
 namespace {
+
+// Tab stops stand this many space advances apart, counted from the line's start.
+constexpr int64_t kTabColumns = 8;
 
 // The views point into `text`, which must outlive them. A closing line end adds no empty line:
 // "a\n" gives one line, "a\n\nb" three.
@@ -26,10 +31,26 @@
   return lines;
 }
 
-int64_t lineAdvance(std::string_view line, const GlyphSource& glyphs) {
+// The distance between two tab stops in the units of the advances, or 0 (no stops) for a font
+// whose space has no positive advance.
+int64_t tabStopDistance(const GlyphSource& glyphs) {
+  return std::max<int64_t>(glyphs.advance(' '), 0) * kTabColumns;
+}
+
+// The running sum after the code, for a pen that stood at `running` before it. Measuring and
+// drawing both step through here, so the picture's width fits what is drawn.
+int64_t penAfter(int64_t running, int32_t code, const GlyphSource& glyphs, int64_t tabDistance) {
+  if (code == '\t' && tabDistance > 0) {
+    // A pen that already stands on a stop goes on to the next one.
+    return (running / tabDistance + 1) * tabDistance;
+  }
+  return running + glyphs.advance(code);
+}
+
+int64_t lineAdvance(std::string_view line, const GlyphSource& glyphs, int64_t tabDistance) {
   int64_t running = 0;
   // The cast keeps bytes from 128 up from becoming negative codes where char is signed.
-  for (const char c : line) running += glyphs.advance(static_cast<unsigned char>(c));
+  for (const char c : line) running = penAfter(running, static_cast<unsigned char>(c), glyphs, tabDistance);
   return running;
 }
 
@@ -37,9 +58,12 @@
 
 GreyImage drawText(std::string_view text, const GlyphSource& glyphs, int32_t width) {
   const std::vector<std::string_view> lines = splitLines(text);
+  const int64_t tabDistance = tabStopDistance(glyphs);
   if (width <= 0) {
     int64_t widest = 0;
-    for (const std::string_view line : lines) widest = std::max(widest, lineAdvance(line, glyphs));
+    for (const std::string_view line : lines) {
+      widest = std::max(widest, lineAdvance(line, glyphs, tabDistance));
+    }
     // Rounds up, so a last partial pixel still gets a column.
     width = static_cast<int32_t>((widest + kAdvanceUnitsPerPixel - 1) / kAdvanceUnitsPerPixel);
   }
@@ -52,8 +76,10 @@
     for (const char c : lines[row]) {
       const int32_t code = static_cast<unsigned char>(c);
       const auto penX = static_cast<int32_t>((running + kAdvanceUnitsPerPixel / 2) / kAdvanceUnitsPerPixel);
-      // Added before the glyph is looked up, so a character without a bitmap still moves the pen.
-      running += glyphs.advance(code);
+      // Moved before the glyph is looked up, so a character without a bitmap still moves the pen.
+      running = penAfter(running, code, glyphs, tabDistance);
+      // A tab is blank, also in a font that has a placeholder glyph for it.
+      if (code == '\t') continue;
       const std::optional<GlyphCoverage> glyph = glyphs.glyph(code);
       if (!glyph || glyph->bytes == nullptr) continue;
       for (int32_t gy = 0; gy < glyph->height; ++gy) {
